Open files are read and written through buffered streams, so a handle's view of a file can differ from what the file holds. A reader can be given bytes that another handle has since overwritten. A write that fails on a full disk can report every byte as stored, and the failure can spill over into later reads, seeks and closes on that handle. DOS programs expect one shared view of a file. Reads should return what the file holds now, failed writes should report the count really stored, and a fault should belong to its own call. Error numbers and successful results otherwise stay as they are.

The present code runs each transfer through the stdio stream stored with the handle. read calls std::fread, write calls std::fwrite and then std::fflush, seek uses std::fseek and std::ftell, and commit flushes before it calls fsync. Each stream has its own buffer and its own error and end-of-file indicators. DOS handles have nothing of the kind: two handles on one file see the same bytes. The problems below all come from that extra per-handle state.

The first problem is stale data. std::fread normally fills the whole stream buffer, not just the bytes it was asked for. Take a 16-byte file of the letter A, with one handle for reading and another for writing. The reader asks for 4 bytes, and its buffer probably takes in all 16. The writer then seeks to 4 and writes BBBB, which std::fflush sends to the host at once. The reader's next 4 bytes still come from its buffer, so it gets AAAA although the file now says BBBB.

The end-of-file indicator is a milder form of the same thing. Once a read has reached the end, C allows the stream to keep answering end of file until something clears the indicator. A reader that has reached the end may therefore miss bytes that another handle appends afterwards, unless it seeks first.

The second problem is the count that write returns with a fault. Suppose the disk has no room and a caller writes 16 bytes. std::fwrite copies them into the buffer and returns 16, so put equals count. Then std::fflush fails, and the result is the value 16 with kWriteFault. The caller is told both that the write failed and that all 16 bytes went in, while the file may have received none of them.

The third problem is that a failure outlives its call. After a failed flush, the unwritten bytes may still sit in the buffer, so a later seek or the fclose behind close can try to write them again. The stream's error indicator also stays set. read tests std::ferror whenever the count is short, so on a read/write handle an ordinary end of file after an old write fault comes back as kReadFault, although that read itself went well.

I want the bytes to go straight through the stream's descriptor with the POSIX read, write and lseek calls. commit already reaches that descriptor with ::fileno, so the approach is not foreign here. The descriptor has one position and no buffer, and errors are reported by the call that hits them. All the state that causes the trouble disappears, rather than having to be cleaned up in several functions.

A smaller option is to keep stdio and switch its buffer off with setvbuf. That probably cures the stale reads, but the sticky indicators remain, so read and write would each need a clearerr. C also demands a positioning call when a stream goes from reading to writing, and write has none at present. I would be adding three separate precautions to preserve a layer that no longer gives anything back.

I keep the std::FILE* as the owner of the descriptor. add_handle is declared in the header with a stream parameter, and the header does not change with this work. Mixing the two levels is safe as long as nothing is ever put into the stream's buffer. fclose then has nothing to flush and simply closes the descriptor. The comment at the top of the file must state this rule, because a later std::fread on one of these streams would break it quietly.

The raw calls do not give quite what fread and fwrite give. A host read or write may move fewer bytes than requested without being at fault, and a signal can interrupt it with EINTR. So I need two small helpers, one per direction, that loop until the span is done, the file ends or a real error appears. Both return a count and a failed flag, because a short read at the end of the file is a success while a short write never is. An interrupted call is simply retried, so it no longer risks being reported as a fault.

For reads the outcome rules stay as they are. A short count with no error succeeds, with 0 bytes at the end of the file, and an error gives the value 0 with kReadFault. In the 16-byte example, the reader's second request now goes to the host and returns BBBB. An empty span never enters the loop and returns 0, as it does today.

For writes, a zero return from the host for a non-empty request has to count as failure, otherwise the loop could spin. In the full-disk example the first call fails and the result is 0 with kWriteFault. If the host has room for 6 of the 16 bytes, the first call takes 6, the next one fails, and the result is 6 with the same error. The write budget still cuts count before the transfer, and faulted still forces the fault, so that hook behaves as before.

seek becomes a single lseek, which moves the position and returns the new one, and a negative result remains kAccessDenied. The code that measures a file by seeking to End and then back to Start gets the same numbers. commit needs only fsync, since each successful write has already handed its bytes to the system. One consequence is worth knowing: after a failed write, commit no longer retries leftover bytes, so it reports only its own outcome. The saving code commits only if its steps so far are ok, so the write's own error should already stop it. The comment in close that credits fclose with a flush also has to change, because there is nothing left to flush.

The cost is one system call for each small read, where the buffer used to absorb most of them. Writes lose nothing, because they were flushed one by one already. I expect callers to read whole blocks, but that still has to be checked. If some loader reads byte by byte, it would be better to give that loader its own block than to bring a private buffer back here.

Tests should pin down the two-handle case: read 4 bytes, overwrite the next 4 through another handle, and expect the new bytes from the first. A second test should read to the end, append through the other handle, and expect the appended bytes without a seek. A third should read 4 bytes on a read/write handle, write 4 at once, and check that they land at offset 4. With a file-size limit set, a write across it should return exactly the bytes that fit along with kWriteFault, and a following read at the end of the file should succeed with 0.

@@ -1,8 +1,11 @@
 /*
- * Carries DOS file calls out on host files through C stdio. A name goes through host_path, which
- * yields one path inside a drive folder or nothing; open, create and create_new then pass the
- * opened stream to add_handle, which gives it a number. read, write, seek, commit and close look
- * that number up again with find, and the mode stored beside the stream decides what is allowed.
+ * Carries DOS file calls out on host files. A name goes through host_path, which yields one path
+ * inside a drive folder or nothing; open, create and create_new then pass the opened stream to
+ * add_handle, which gives it a number. read, write, seek, commit and close look that number up
+ * again with find, and the mode stored beside the stream decides what is allowed.
+ * The stream only owns its descriptor. Bytes and positions go through the descriptor itself and
+ * never through the stream's buffer: DOS handles on one file all see the same bytes, and a buffer
+ * for each handle would hide one handle's writes from another.
  * Once a change has succeeded on the host, changed() tells the listener, so the listener finds it
  * already done.
  */
@@ -33,6 +36,48 @@
 constexpr uint16_t kFirstHandle = 5;  // 0-4 are the standard devices
 // With the lowest free number handed out each time, handles run from 5 to 19.
 constexpr std::size_t kMaxOpenFiles = 15;
+
+// How many bytes the host moved, and whether an error stopped it before the rest.
+struct Transfer {
+  std::size_t count = 0;
+  bool failed = false;
+};
+
+// Fills `into` from the descriptor's position on. The host may return fewer bytes than it was
+// asked for, so only the end of the file or an error ends the loop early; the end of the file is
+// not a failure.
+Transfer read_fully(int fd, std::span<uint8_t> into) {
+  Transfer done;
+  while (done.count < into.size()) {
+    const std::span<uint8_t> rest = into.subspan(done.count);
+    const ssize_t got = ::read(fd, rest.data(), rest.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      done.failed = got < 0;
+      break;
+    }
+    done.count += static_cast<std::size_t>(got);
+  }
+  return done;
+}
+
+// Stores `from` at the descriptor's position. A host that runs out of room takes what fits and
+// gives its error on the next call, so the count is exact when the transfer fails. Taking nothing
+// is a failure too, as the loop would otherwise never end.
+Transfer write_fully(int fd, std::span<const uint8_t> from) {
+  Transfer done;
+  while (done.count < from.size()) {
+    const std::span<const uint8_t> rest = from.subspan(done.count);
+    const ssize_t put = ::write(fd, rest.data(), rest.size());
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) {
+      done.failed = true;
+      break;
+    }
+    done.count += static_cast<std::size_t>(put);
+  }
+  return done;
+}
 
 // A rename is on the disk only once its folder is.
 void sync_folder(const std::filesystem::path& folder) {
@@ -193,7 +238,7 @@
   const OpenFile* f = find(handle);
   if (!f) return {0, dos_error::kInvalidHandle};
   // Read before the erase, which destroys the entry f points to. The listener is called after it,
-  // when fclose has already flushed the stream.
+  // when the host file is already closed.
   const bool written = f->mode != 0;
   files_.erase(handle);
   if (written) changed();
@@ -203,11 +248,11 @@
 DosResult Dos::read(uint16_t handle, std::span<uint8_t> into) {
   OpenFile* f = find(handle);
   if (!f || f->mode == 1) return {0, f ? dos_error::kAccessDenied : dos_error::kInvalidHandle};
-  const std::size_t got = std::fread(into.data(), 1, into.size(), f->file);
+  const Transfer got = read_fully(::fileno(f->file), into);
   // A short count alone is the end of the file and succeeds, with 0 bytes once nothing is left;
-  // only a stream error makes it a fault.
-  if (got < into.size() && std::ferror(f->file)) return {0, dos_error::kReadFault};
-  return {static_cast<uint32_t>(got), 0};
+  // only a host error during this call makes it a fault.
+  if (got.failed) return {0, dos_error::kReadFault};
+  return {static_cast<uint32_t>(got.count), 0};
 }
 
 DosResult Dos::write(uint16_t handle, std::span<const uint8_t> from) {
@@ -223,11 +268,11 @@
     *write_budget_ -= count;
   }
   // A full disk (ENOSPC) and a file-size limit (EFBIG: the program ignores SIGXFSZ) both
-  // make a short write: a write fault.
-  const std::size_t put = std::fwrite(from.data(), 1, count, f->file);
-  // Flushing on each write brings a host error out in this call instead of a later one.
-  if (faulted || put < count || std::fflush(f->file) != 0) return {static_cast<uint32_t>(put), dos_error::kWriteFault};
-  return {static_cast<uint32_t>(put), 0};
+  // make a short write: a write fault. The value beside the fault is the count the host took.
+  const Transfer put = write_fully(::fileno(f->file), from.first(count));
+  // Nothing is held back for later, so a host error comes out in this call and in no other.
+  if (faulted || put.failed) return {static_cast<uint32_t>(put.count), dos_error::kWriteFault};
+  return {static_cast<uint32_t>(put.count), 0};
 }
 
 // Returns the new position from the start: in a 100-byte file, End with -10 gives 90, and Current
@@ -236,8 +281,8 @@
   OpenFile* f = find(handle);
   if (!f) return {0, dos_error::kInvalidHandle};
   const int whence = from == SeekFrom::Start ? SEEK_SET : from == SeekFrom::Current ? SEEK_CUR : SEEK_END;
-  if (std::fseek(f->file, offset, whence) != 0) return {0, dos_error::kAccessDenied};
-  const long position = std::ftell(f->file);
+  // A refused move, such as one to before the start, leaves the position where it was.
+  const off_t position = ::lseek(::fileno(f->file), offset, whence);
   if (position < 0) return {0, dos_error::kAccessDenied};
   return {static_cast<uint32_t>(position), 0};
 }
@@ -265,9 +310,9 @@
 DosResult Dos::commit(uint16_t handle) {
   OpenFile* f = find(handle);
   if (!f) return {0, dos_error::kInvalidHandle};
-  // The order matters: fflush hands the stream's buffer to the system, and fsync can only put on
-  // the disk what the system already has.
-  if (std::fflush(f->file) != 0 || ::fsync(::fileno(f->file)) != 0) return {0, dos_error::kWriteFault};
+  // fsync can only put on the disk what the system already has; write() hands its bytes over
+  // before it returns, so there is nothing to flush first.
+  if (::fsync(::fileno(f->file)) != 0) return {0, dos_error::kWriteFault};
   changed();
   return {};
 }
